When a calculator's result window or report does not open during a benchmark, the run still goes on as if it had, so a press that opened nothing can pass for a very fast time. Such a benchmark should end as failed and name the missing window.

Neither benchmark looks at whether its timed work did anything. In `wholeCalculation`, each iteration calls `session.calculate()`, pauses the timer and calls `session.goBack()`. In `openReport`, each iteration clicks the report button, processes events and then calls `session.frame.unload(sample.reportWindow)`. `WindowHost::unload` ignores a window that does not exist, so a report that never opened passes unnoticed. `goBack()` probably relies on the same tolerance for the result window. A sample value that the calculator starts to refuse would therefore show up as a speed-up. `openReport` also passes `session.result()` to the button lookup without knowing that the result window is there, which probably ends in a null dereference.

`WindowHost::findWindow` returns null for a window that does not exist, so I can ask it directly and end the benchmark through `SkipWithError`. Throwing from the lookup is the other option, but an uncaught exception would end the whole program, and the remaining calculators would lose their measurements. `SkipWithError` marks only the one benchmark as failed and carries a message. It does not leave the loop by itself, so the caller has to `break`, or return when the loop has not started. I make the check after `PauseTiming()`, so that its cost stays out of the measured time.

An empty `resultWindow` means that the first window shows the reading itself, so an empty name has to count as opened. Otherwise those calculators would fail for no reason. In `openReport`, the result window needs one check before the loop and the report needs one in each iteration. A report button that is missing from an existing result window is a separate mistake in the declaration, and I leave that lookup as it is.

Take a sample whose `reportWindow` is `frmReport` and whose button opens nothing. Today every iteration completes and the benchmark prints a time for an empty click. With the check, the first iteration stops with "the window frmReport did not open". With an empty `resultWindow`, `wholeCalculation` runs all its iterations as it does now. To verify this, I would point a declaration at a wrong window name temporarily and confirm that only the benchmarks that depend on that name fail.

@@ -66,12 +66,26 @@
     }
 };
 
+// Whether the window named `window` is there after the step that opens it; if
+// not, the benchmark fails with its name, as its time would mean nothing. An
+// empty name asks for no window. The caller still has to leave its loop.
+bool hasOpened(benchmark::State& state, const Session& session, std::string_view window)
+{
+    if (window.empty() || session.frame.findWindow(window))
+        return true;
+    const std::string message = "the window " + std::string(window) + " did not open";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void wholeCalculation(benchmark::State& state, const kit::Calculator* calculator)
 {
     Session session(*calculator);
     for (auto _ : state) {
         session.calculate();
         state.PauseTiming();
+        if (!hasOpened(state, session, calculator->sample.resultWindow))
+            break;
         session.goBack();
         state.ResumeTiming();
     }
@@ -82,10 +96,14 @@
     Session session(*calculator);
     session.calculate();
     const kit::SampleReading& sample = calculator->sample;
+    if (!hasOpened(state, session, sample.resultWindow))
+        return;
     for (auto _ : state) {
         button(session.result(), sample.reportButton).click();
         QApplication::processEvents();
         state.PauseTiming();
+        if (!hasOpened(state, session, sample.reportWindow))
+            break;
         session.frame.unload(sample.reportWindow);
         bench::disposeClosedWindows();
         state.ResumeTiming();
